The quit tests leave two promises of the application delegate unchecked. Nothing covers a quit that passes at once while a scan is still running, although that quit must also stop the scan and the monitoring, because the exit waits for running work. Nothing covers a delegate destroyed while it holds a quit, which must leave no pause waiting and ask for no quit. Please cover both cases.

AppDelegate promises that every quit request stops the scans and the monitoring loop first, whether or not the quit is then held. The test named AQuitStopsTheScansAndMonitoringButWaitsForAMoveAndQuitsWithinOneCheckAfterIt pins this down only for a quit that has to wait. A delegate that stopped the scans only when it was about to hold the quit would satisfy that test. In real use it would let the quit through and leave the exit waiting for the thread pool.

The second gap is the end of the delegate's own life. It keeps a stop source whose purpose is to end a waiting pause when the delegate goes. The opening comment says that a quit is counted either in letThrough or in quitsAgain, so it does not allow for a held quit whose delegate disappears. If the pause outlived the delegate, the check could resume on a destroyed object, which is worth a deliberate test and not just whatever TearDown happens to exercise.

I add one test for each case and do not extend the neighbouring ones. The waiting test already follows a quit through several checks, and a scan without a move needs the opposite expectation for letThrough. For the scan I use the technique already used next door: appScan.hold() keeps the scan running, so the stop token from its first call can be read before and after the request. Reading it before as well shows that the quit is what triggers it. An empty pause.waiting() after processQueuedEvents() then shows that neither the monitoring nor a quit check is still waiting.

With a held scan and no move, the token should answer false before requestQuit() and true after it, with letThrough.count at 1 and quitsAgain at 0. The faulty delegate described above also gives 1 and 0, but its token stays false, so only the new test catches it. With a move under way, a request followed by processQueuedEvents() leaves one 100 ms pause waiting. After delegate.reset() and another round of events the list should be empty. Once the move ends too, both counters should still be 0. A delegate that forgot to trigger its stop source would leave the 100 ms entry in the list.

The order in the second test matters. The move has to be running when the delegate goes, otherwise the first check would find nothing moving and ask for the quit. The token is released afterwards, while the state still exists, to show that no check is left to react to it. I expect the coroutine to return quietly when its pause ends early. I infer that from the purpose of the stop source, so the AppDelegate implementation should still be checked for it. The opening comment needs one more sentence, because this held quit is counted in neither place.

@@ -3,7 +3,7 @@
  * the last move ends. Each test sends a quit event to the real application object, then steps the
  * delegate's repeated check by hand through the fake pause. A quit ends up counted either in
  * letThrough, when the event got past the delegate, or in quitsAgain, when the delegate asked for
- * it later.
+ * it later. A held quit whose delegate goes first is counted in neither.
  */
 #include "App/AppDelegate.h"
 
@@ -81,6 +81,21 @@
     EXPECT_EQ(quitsAgain, 0);
 }
 
+TEST_F(AppDelegateTest, AQuitThatPassesAtOnceStopsTheScansAndMonitoringToo)
+{
+    appScan.hold();
+    state->startOnAppear();
+    EXPECT_FALSE(std::get<0>(appScan.arguments(0)).stop_requested());
+
+    // A running scan is no move: it is stopped, but does not hold the quit.
+    requestQuit();
+    EXPECT_EQ(letThrough.count, 1);
+    EXPECT_TRUE(std::get<0>(appScan.arguments(0)).stop_requested());
+    processQueuedEvents();
+    EXPECT_TRUE(pause.waiting().isEmpty());
+    EXPECT_EQ(quitsAgain, 0);
+}
+
 TEST_F(AppDelegateTest, AQuitStopsTheScansAndMonitoringButWaitsForAMoveAndQuitsWithinOneCheckAfterIt)
 {
     // Holding the scan keeps it running, so its stop token can be seen to change.
@@ -146,6 +161,24 @@
     EXPECT_EQ(letThrough.count, 1);
 }
 
+TEST_F(AppDelegateTest, ADelegateThatGoesWhileHoldingAQuitEndsItsPauseAndAsksForNoQuit)
+{
+    std::optional<MovesInProgress::Token> move = state->moves().begin();
+    requestQuit();
+    processQueuedEvents();
+    EXPECT_EQ(pause.waiting(), QList<std::chrono::milliseconds>{100ms});
+
+    delegate.reset();
+    processQueuedEvents();
+    EXPECT_TRUE(pause.waiting().isEmpty());
+
+    // No check is left to notice the end of the move.
+    move.reset();
+    processQueuedEvents();
+    EXPECT_EQ(quitsAgain, 0);
+    EXPECT_EQ(letThrough.count, 0);
+}
+
 TEST_F(AppDelegateTest, WithoutTheStateNothingCountsAsMoving)
 {
     std::optional<MovesInProgress::Token> move = state->moves().begin();
